When a row's pixels do not fill its last byte, kernelSaveLine hands the module whatever the bitmap happens to hold in the bits after the last pixel. Two bitmaps with identical pixels can therefore deliver different lines, and leftovers that are no part of the image go into the save. Lines delivered under a format from kernelSaveStart should have those bits at 0, at every depth and in both bit orders, before any inversion the module applies. The pixels themselves, the host's bitmap, the line length and the return values must stay as they are.

kernelSaveLine copies the smaller of bytesPerRow and lineBytes from the row with memcpy, fills any remaining bytes with 0, and reverses the bits of the copied bytes when rowsNeedReversal says so. All of this works on whole bytes. kernelSaveStart computes rowBytes by rounding width times depth up to a byte, so the last byte can contain up to seven bits that belong to no pixel. The line callback copies those bits along with the pixels.

The contents of those bits are not guaranteed. A host can write into a row through the pointer that kernelBitmapRow returns, and kernelLoadLine copies the bytes of a delivered line as they come. A bitmap filled with kernelSetPixel probably has zeros there, which explains why the weakness is easy to miss. The module may mask the bits itself, but that still has to be checked; in either case the kernel should not deliver data that is outside the image.

Take a 1-bit bitmap that is 10 pixels wide, most significant bit first, with the row bytes 0xFF 0xFF, saved with format code 270. The pixels need 10 bits, so the line is 2 bytes long and the low six bits of the second byte are padding. Today the line buffer receives 0xFF 0xFF, whereas a bitmap with the same ten pixels and clean padding gives 0xFF 0xC0. With the change both give 0xFF 0xC0, because the mask for six padding bits is 0xC0.

The position of the padding depends on the order the module expects. For format 271 the first pixel of a byte is in the least significant bit, so the padding is at the high end and the same row must become 0xFF 0x03. I therefore apply the mask after the reversal loop, where the buffer is already in the module's order, whatever the bitmap's own bitOrder is. The mask and rowsNeedReversal then need the same decision about format 271, so I move that comparison into one small helper that both use.

The number of padding bits is best determined in kernelSaveStart, because that is where the depth of the save is known and lineBytes is computed from it. kernelSaveLine does not receive the depth. It could read bitmap->bitsPerPixel instead, but then two functions would derive the line layout separately, and the start callback accepts a bitmap whose depth still differs from the save's when the module converts it later. LineFormat has kernelReserved words that are the kernel's own, so the first of them can carry the count to the line callback without any change to the record.

Another option is to clean the padding in the bitmap's rows before copying, but a save should not write into the host's bitmap. Masking the one byte in lineBuffer leaves the bitmap alone and costs a single operation per line. The padding becomes 0 before inversion: if invertFlag is 1, the module inverts every byte and the padding turns into ones. That is already what a clean bitmap gets today, so I keep it and do not make the padding value depend on invertFlag.

The edge cases follow from the arithmetic. When the pixel bits fill the last byte, the count is 0 and the line is not touched, which also covers a width of 0, where lineBytes is 0 and there is no last byte. Multi-bit depths need no special handling: three pixels at 3 bits use 9 bits, which leaves seven padding bits and a mask of 0x80. If the row is shorter than the line, the last byte has already been filled with 0 and the mask changes nothing. A line format with zero in that reserved word, such as one a host fills itself, behaves as it does today.

A test should set all the row bytes of a 10-pixel bitmap to 0xFF and expect 0xC0 in the last byte for format 270 and 0x03 for format 271, with the bitmap in either bitOrder. It should also check that the bitmap's row still holds 0xFF afterwards, and that a 16-pixel row arrives unchanged. The 3-bit case with three pixels is worth including, because it shows that the count comes from pixel bits and not from the width alone.

@@ -1,5 +1,6 @@
 // The kernel's save callbacks over a KernelBitmap: the line format, line buffer and palette that
-// a save works with, one row per line call in the bit order the module expects, and their release.
+// a save works with, one row per line call in the bit order the module expects and with the bits
+// after the last pixel cleared, and their release.
 #include "KernelHost.h"
 
 #include <jbgfilter/JbgStatus.h>
@@ -12,6 +13,10 @@
 constexpr std::intptr_t FormatCodeJbigFile = 115;
 constexpr std::intptr_t FormatCodeBitReversed = 271;
 constexpr std::intptr_t FormatCodePlain = 270;
+
+// The word of LineFormat::kernelReserved in which kernelSaveStart leaves, for kernelSaveLine, the
+// number of bits after the last pixel in the last byte of a line (0 to 7).
+constexpr std::size_t PaddingBitsWord = 0;
 
 int entryBrightness(const std::uint8_t* entry)
 {
@@ -38,10 +43,23 @@
 
 // The module reverses the bits of every byte for format 271 only, so rows must reach it least
 // significant bit first exactly then.
+bool moduleWantsLsbFirst(std::intptr_t formatCode)
+{
+    return formatCode == FormatCodeBitReversed;
+}
+
 bool rowsNeedReversal(const KernelBitmap* bitmap, std::intptr_t formatCode)
 {
-    const bool moduleWantsLsbFirst = formatCode == FormatCodeBitReversed;
-    return (bitmap->bitOrder == KernelLsbFirst) != moduleWantsLsbFirst;
+    return (bitmap->bitOrder == KernelLsbFirst) != moduleWantsLsbFirst(formatCode);
+}
+
+// The bits of a line's last byte that hold pixels, in the bit order the module expects: the
+// padding is at the low end of the byte, or at the high end when the least significant bit
+// comes first.
+std::uint8_t lastBytePixelMask(std::int32_t paddingBits, std::intptr_t formatCode)
+{
+    const std::uint32_t mask = moduleWantsLsbFirst(formatCode) ? 0xFFu >> paddingBits : 0xFFu << paddingBits;
+    return static_cast<std::uint8_t>(mask);
 }
 
 std::uint8_t reversedByte(std::uint8_t value)
@@ -75,7 +93,8 @@
     if (depth < 1 || depth > 32 || (bitmap->bitsPerPixel != depth && !convertedLater))
         return JbgErrBadParameter;
 
-    const std::uint64_t rowBytes = (std::uint64_t{bitmap->width} * static_cast<std::uint64_t>(depth) + 7) / 8;
+    const std::uint64_t pixelBits = std::uint64_t{bitmap->width} * static_cast<std::uint64_t>(depth);
+    const std::uint64_t rowBytes = (pixelBits + 7) / 8;
     if (rowBytes > UINT32_MAX)
         return JbgErrNoMemory;   // a line buffer no allocation can hold
     auto* format = static_cast<LineFormat*>(std::calloc(1, sizeof(LineFormat)));
@@ -89,6 +108,7 @@
     }
     std::memcpy(entries->entries, bitmap->palette, sizeof entries->entries);
     format->lineBytes = static_cast<std::uint32_t>(rowBytes);
+    format->kernelReserved[PaddingBitsWord] = static_cast<std::int32_t>(rowBytes * 8 - pixelBits);
     format->invertFlag = depth == 1 ? bilevelInvertFlag(bitmap->palette, relayWord1) : 0;
     *lineFormat = format;
     *lineBuffer = buffer;
@@ -112,6 +132,13 @@
     if (rowsNeedReversal(bitmap, relayWord1))
         for (std::size_t i = 0; i < copied; ++i)
             lineBuffer[i] = reversedByte(lineBuffer[i]);
+    // The row may hold anything after its last pixel; only pixels go to the module. The buffer is
+    // in the module's bit order by now, and a line with padding has at least one byte.
+    const std::int32_t paddingBits = lineFormat->kernelReserved[PaddingBitsWord];
+    if (paddingBits > 0) {
+        std::uint8_t& lastByte = lineBuffer[lineBytes - 1];
+        lastByte = static_cast<std::uint8_t>(lastByte & lastBytePixelMask(paddingBits, relayWord1));
+    }
     return 1;
 }
 
